In the region-of-interest box, the Up and Down keys should raise or lower the number in the focused field by that field's step and keep it within the field's limits. Today users must type every new number. A held key must not send each intermediate value to the reader.

The eventFilter of TaskRoiBox acts on a single event type, QEvent::FocusOut, where it refills an empty field with its minimum. Every other event goes to QWidget::eventFilter unchanged, so Up and Down reach a plain QLineEdit, which ignores them. The page around the box probably scrolls instead. LineEditEx already carries min, max and step, so everything needed to nudge a value is at hand.

I handle the two keys in this filter because it already receives the fields' events. Putting it in LineEditEx would also affect the text box that uses the same class. The new text goes in through setText, and I emit nothing and leave lastText alone. The number therefore counts as typed and should be committed when the edit finishes, by Enter or by leaving the field. Emitting valueChanged on each press would send one setting per auto-repeat to the reader, which is too much for a held key.

Take a field with min 0, max 1280 and step 16 that shows 100. Today Up leaves 100; with the change it shows 116, and Down from 100 shows 84. From 1270, Up shows 1280 rather than 1286. A step below 1, which a missing attribute would give, counts as 1 so the keys still work. An empty text counts as 0 before the step is applied. The sum is computed in qint64, so it cannot overflow, and I use qMax and qMin because qBound expects min not to exceed max.

Presses with Shift, Ctrl or Alt pass through as before, while the keypad arrows count as plain arrows. A handled press is consumed, so the page no longer gets it. AdjustRoiFields keeps values on their steps at commit, so a stepped number may still be rounded then. A test should pin down both directions, both limits, and that the sink receives nothing until the edit finishes.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -142,6 +143,20 @@
         if (field && field->text().isEmpty() && std::find(edits.begin(), edits.end(), field) != edits.end())
             field->setText(QString::number(field->min));
     }
+    // Up and Down move the number by the field's step within its limits. The result counts
+    // as typed: it is committed when the edit finishes, so a held key sends nothing.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        auto* field = qobject_cast<LineEditEx*>(watched);
+        if (field && plain && (up || press->key() == Qt::Key_Down)) {
+            const int step = qMax(1, field->step);
+            const qint64 next = qint64(field->text().toInt()) + (up ? step : -step);
+            field->setText(QString::number(qMax(qint64(field->min), qMin(qint64(field->max), next))));
+            return true;
+        }
+    }
     // The fields take no wheel filter: a wheel turn over them scrolls the page.
     return QWidget::eventFilter(watched, event);
 }
